The Delete Fee Schedule dialog explains reassignment only in general terms. Its note never mentions the codes in the two boxes, so leaving "Reassign To" empty by oversight looks no different from doing it on purpose, and the delete runs as soon as OK is pressed. The dialog should state, for the codes currently entered, whether the deleted schedule's patients and insurance companies move to another schedule or are left without one. It should also say when the entry is the standard schedule or a schedule reassigned to itself. The existing note and the behaviour of OK stay as they are.

The dialog has one piece of explanatory text, kReassignNote, and the constructor puts it into a word-wrapped QLabel that is never touched again. It states the rule correctly: users of the deleted schedule go to the one in "Reassign To", or to none when that box is empty. What it cannot do is say which of the two applies to the codes in front of the user. That matters because an empty "Reassign To" is a valid request, so nothing stops a user who simply forgot it.

With 5 in EditDelete and EditReassign empty, the present dialog shows the general note, and it shows the same note with 5 and 7. The first request strips the fee schedule from every patient and insurance company on schedule 5, while the second moves them to 7. With the new text, the first case reads "OK deletes fee schedule 5 and leaves its patients and insurance companies without a fee schedule." The second reads "OK deletes fee schedule 5 and moves its patients and insurance companies to fee schedule 7."

A Yes/No question on OK would be the obvious alternative, but I do not want it. It changes what OK does for everyone, adds a click to deletions that are already right, and any test that presses OK without queuing an answer would meet a question it does not expect. A line that follows the boxes gives the same information before the button is pressed and leaves the OK path alone.

I also considered rewriting the existing note in place, which would save space. However, the dialog is made for each use and its opener fills in the schedule, so the delete box is normally not empty when the user first sees it. The general note would then be replaced at once, and with it the hint that "Reassign To" may be left empty. So kReassignNote keeps its label and its words, and the concrete sentence gets a label of its own directly below it.

The same fact about the opener decides the signal. textEdited fires only for typing and would miss a code set through setText, leaving the line blank exactly in the usual case. textChanged covers both, so I connect it from EditDelete and from EditReassign to one lambda that reads both boxes. The label starts empty, which is right for a freshly built dialog, and the header needs no new member because the lambda captures the label pointer.

Two entries deserve their own sentence, because promising a deletion would be false for them. The standard schedule is never deleted, so code "0" shows kStandardScheduleDeleteMessage, which is already declared beside the rule. A schedule is never reassigned to itself either, so 5 and 5 gives "Fee schedule 5 cannot be reassigned to itself." The standard check comes first, so "0" with "0" reports the standard schedule. An empty delete box yields no text whatever "Reassign To" holds, since there is nothing to describe yet. Both codes are trimmed for this purpose, so a box with only blanks counts as empty.

I deliberately do not look the codes up. FeeScheduleExists could tell whether 7 is on file, but it goes through the practice's data files, can fail, and would run for each partial code while someone types. The sentence therefore describes the request as entered, and a code that is not on file remains for DeleteFeeSchedule to refuse when OK is pressed. The label informs and decides nothing: it neither disables BitBtnOK nor replaces a refusal.

The layout needs some care because the sentence grows and shrinks. A word-wrapped label whose text gets longer could be clipped or push the buttons around, so I reserve three lines of height and align the text to the top. The note already holds the dialog to about 48 average characters of width, and codes have at most 10 characters, so three lines should probably suffice in the usual fonts. I set the text format to plain text, so a code is shown literally whatever a caller puts into the box. The comment at the top of the file lists what the dialog contains, so it has to mention the new line too.

A test can build the dialog, find the label by its object name and set the boxes. It should pin the empty start, 5 alone, 5 with 7, 5 with 5, and "0". It should also clear "Reassign To" after 5 and 7 and expect the sentence about being left without a schedule again, which proves that both boxes drive the text. Setting the codes with setText matters there, because that is how a prefilled schedule arrives.

@@ -1,8 +1,10 @@
 /*
  * Lays out the fee-schedule deletion dialog with a box for the schedule to delete, a box for the
- * schedule to reassign to, an explanatory note and OK/Cancel buttons. OKClick passes both texts to
- * DeleteFeeSchedule. On failure it shows the outcome's message and moves focus to the box named by
- * the outcome's field, and it accepts the dialog only when the rule succeeds.
+ * schedule to reassign to, an explanatory note, a line that says what OK does with the codes now
+ * in the boxes, and OK/Cancel buttons. The line only informs: it looks nothing up and holds
+ * nothing back. OKClick passes both texts to DeleteFeeSchedule. On failure it shows the outcome's
+ * message and moves focus to the box named by the outcome's field, and it accepts the dialog only
+ * when the rule succeeds.
  */
 #include "billing/ui/fees/delete_fee_schedule_form.h"
 
@@ -26,6 +28,24 @@
 const QString kReassignNote = QStringLiteral(
     "Every patient and insurance company that uses the deleted fee schedule is moved to the "
     "schedule in \"Reassign To\". Leave it empty to leave them without a fee schedule.");
+const QString kDeleteAndMoveText = QStringLiteral(
+    "OK deletes fee schedule %1 and moves its patients and insurance companies to fee "
+    "schedule %2.");
+const QString kDeleteAndClearText = QStringLiteral(
+    "OK deletes fee schedule %1 and leaves its patients and insurance companies without a fee "
+    "schedule.");
+const QString kReassignToItselfText =
+    QStringLiteral("Fee schedule %1 cannot be reassigned to itself.");
+
+// What OK does with these codes, in a sentence; empty while there is no schedule to delete.
+// Whether the codes are on file is left to DeleteFeeSchedule.
+QString DeletionText(const QString& code, const QString& reassignTo) {
+    if (code.isEmpty()) return {};
+    if (code == kStandardFeeSchedule) return kStandardScheduleDeleteMessage;
+    if (reassignTo.isEmpty()) return kDeleteAndClearText.arg(code);
+    if (reassignTo == code) return kReassignToItselfText.arg(code);
+    return kDeleteAndMoveText.arg(code, reassignTo);
+}
 
 }  // namespace
 
@@ -46,12 +66,26 @@
     note->setWordWrap(true);
     // Widens the wrapped note to about 48 average characters so it does not squeeze the form.
     note->setMinimumWidth(note->fontMetrics().averageCharWidth() * 48);
+    auto* deletion = new QLabel(this);
+    deletion->setObjectName("LabelDeletion");
+    deletion->setTextFormat(Qt::PlainText);
+    deletion->setWordWrap(true);
+    deletion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps room for three lines, so the buttons stay in place while the text changes.
+    deletion->setMinimumHeight(deletion->fontMetrics().lineSpacing() * 3);
 
     BitBtnOK = NewRowButton(RowButton::Ok, this);
     BitBtnCancel = NewRowButton(RowButton::Cancel, this);
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, &TDeleteFeeScheduleForm::OKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the opener fills in the schedule without typing.
+    const auto showDeletion = [this, deletion] {
+        deletion->setText(
+            DeletionText(EditDelete->text().trimmed(), EditReassign->text().trimmed()));
+    };
+    connect(EditDelete, &QLineEdit::textChanged, this, showDeletion);
+    connect(EditReassign, &QLineEdit::textChanged, this, showDeletion);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOK);
@@ -59,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(deletion);
     layout->addLayout(buttons);
 }
 
